The FewerChannels tests promise that, when a host hands over a buffer narrower than the buses, the channels that are there are processed and the rest count as silence. What they check of the sound is only that some signal comes out, so a narrow buffer could come back at the wrong level or with the wrong signal and still pass. Please have these cases also check that a narrow buffer sounds the same as a full-width one with silence in its missing channels, feedback aside. Please also cover a single channel on mono to 7.1.4 and on stereo to quad.

The section on host breaches states its contract in a comment: what is there is processed, the rest is silence. The check at the end of the existing parameterised test is much weaker than that sentence. It asserts that `peak` is above zero, and for a buffer with no channels its comment says that only finiteness and survival are checked. Nothing there compares the sound with what it ought to be.

The gap is easy to show with numbers. Take the case with 7.1.4 on both buses and a buffer of 2 channels, and suppose a fault halves the level of the present channels. If the right peak is 0.4, the faulty one is 0.2, and 0.2 is still greater than `0.0f`, so the present assertion passes. With a comparison against a correct reference, the largest difference is about 0.2, while a limit of one ten-thousandth of the peak is 0.00004, so the fault fails the test.

The reference I want comes from the contract itself. A host that keeps the rules hands over as many channels as the wider bus has, and a missing channel is meant to act as a silent one. So I run two processors with the same layout and the same open routes. One gets the narrow buffer, the other gets a full-width buffer that holds the same noise in the shared channels and zeros elsewhere. The shared channels must then come out alike. This needs no fixed expected samples, which would tie the test to default delay times or gain ranges that are not its business.

Feedback has to stay out of this comparison. `openEveryKindOfRoute` opens feedback from output channels 0 and 11 into tap C. With a 2-channel buffer there is no channel 11, so its feedback should be silence, whereas in the full-width run channel 11 may hold real output that feeds back into tap C. The two runs could then differ while the engine does exactly what it should. I could clear those channels after each block, but the processor probably records its feedback history inside `processBlock`, so that would come too late.

That is why I split the route helper instead of writing a second list of parameter names. `openInputAndMatrixRoutes` opens the two input routes and the matrix route and places tap A at the front left. `openEveryKindOfRoute` calls it and then opens the two feedback routes. The breach tests that use the larger helper still set the same five routes and the same position, all to the same values. Only the order of the calls changes: the position is now set before the feedback routes, and since all of these are set-up calls made before any block is processed, that should not matter.

The full width belongs with the case data, so `ChannelCase` gets a small member function that returns the larger of the two bus sizes. For mono in and 7.1.4 out it gives 12, and for stereo in and quad out it gives 4. As a member function it leaves the struct an aggregate, so the braced cases in the table still compile as they are written.

I prefer a tolerance to bit equality. The two runs should do the same arithmetic on the shared channels, but the contract is about sound, and the engine should stay free to sum in a different order for a different width. Making the limit relative to the peak keeps it meaningful whatever the gain range is. It also needs a guard: if both runs were silent, the difference would be zero and would prove nothing, so I require a peak above zero whenever the buffer has channels.

NaN needs attention too, because a maximum taken over samples can hide it. I subtract the narrow result from the full-width buffer in place and then assert that the whole full-width buffer is finite. A NaN or infinity from either run in a shared channel survives the subtraction, so it is caught. A buffer with no channels gives zero for both peak and difference, which satisfies the limit, and the case still runs both processors through every block.

The table has gaps that matter more once the sound is compared. A mono bus feeding 7.1.4 with a 1-channel buffer is the narrowest buffer that still carries the whole input, yet the table goes from 0 channels to 2. A stereo bus feeding quad with 1 channel is short on both sides at once: one input and three outputs are missing. That layout is accepted in the bus rules table, so `setBusesLayout` should take it. Both new cases also run through the older test.

I keep 200 blocks of 256 samples, the same length of run as before. Without feedback the first sound at the output has to come through an input route anyway, so a run long enough for the old peak check should be long enough for the new one. The comment above the table lists the channel counts, so it has to name the new ones, and the overview at the top of the file should mention the comparison.

@@ -4,7 +4,8 @@
  * default mono-in, 7.1.4-out layout, the sixteen taps' names and colours, and what prepareToPlay
  * clears and sizes. openEveryKindOfRoute opens input, matrix and feedback routes so that the
  * breach tests have signal wherever the engine can carry it. The FewerChannels cases then feed
- * buffers narrower than the buses. BusRules runs one table of layouts through both the static
+ * buffers narrower than the buses and compare them with full-width buffers whose missing
+ * channels are silent. BusRules runs one table of layouts through both the static
  * isLayoutAccepted and the instance's checkBusesLayoutSupported, so the two must agree.
  */
 #include "tap/TapDelayProcessor.h"
@@ -88,13 +89,11 @@
 // What a host should never do, and a plug-in must survive: processing before prepare, and
 // buffers with fewer channels than the buses have. What is there is processed, the rest is
 // silence.
-void openEveryKindOfRoute (TapDelayProcessor& p)
+void openInputAndMatrixRoutes (TapDelayProcessor& p)
 {
     auto& state = p.getTreeState();
-    // Opens an input route from each of the first two input channels, a matrix route and feedback
-    // routes from output channels 0 and 11.
-    for (const auto* id :
-         { "Tap-A-Input-0", "Tap-A-Input-1", "Tap-B-Input-from-A", "Tap-C-Feedback-0", "Tap-C-Feedback-11" })
+    // Opens an input route from each of the first two input channels and a matrix route.
+    for (const auto* id : { "Tap-A-Input-0", "Tap-A-Input-1", "Tap-B-Input-from-A" })
         state.getParameter (id)->setValueNotifyingHost (1.0f);
 
     // Tap A at the front left, where the first output channel is.
@@ -104,6 +103,14 @@
     state.getParameter ("Tap-A-Y")->setValueNotifyingHost (1.0f);
 }
 
+// The routes above and feedback routes from output channels 0 and 11.
+void openEveryKindOfRoute (TapDelayProcessor& p)
+{
+    openInputAndMatrixRoutes (p);
+    for (const auto* id : { "Tap-C-Feedback-0", "Tap-C-Feedback-11" })
+        p.getTreeState().getParameter (id)->setValueNotifyingHost (1.0f);
+}
+
 TEST (HostContractBreaches, ProcessingBeforePrepareGivesSilence)
 {
     TapDelayProcessor p;
@@ -126,6 +133,9 @@
 {
     CS in, out;
     int bufferChannels;
+
+    // The channel count a host that keeps the rules hands over: that of the wider bus.
+    int fullChannels() const { return juce::jmax (in.size(), out.size()); }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the case's
@@ -174,15 +184,66 @@
     }
 }
 
-// The channel counts fall short of the buses: none, two or eleven of twelve output channels, and
-// one of two for stereo.
+// A narrow buffer must come out like the same channels of a full-width buffer whose other channels
+// hold silence. The feedback routes stay closed: the full-width buffer also carries the output of
+// the channels the narrow one lacks, and feeding that back would rightly make the two differ.
+TEST_P (FewerChannels, SoundLikeAFullBufferWithSilenceInTheRest)
+{
+    const auto c = GetParam();
+    TapDelayProcessor narrowProcessor, fullProcessor;
+    for (auto* p : { &narrowProcessor, &fullProcessor })
+    {
+        ASSERT_TRUE (p->setBusesLayout ({ { c.in }, { c.out } }));
+        p->prepareToPlay (48000.0, 256);
+        openInputAndMatrixRoutes (*p);
+    }
+
+    juce::AudioBuffer<float> narrow (c.bufferChannels, 256);
+    juce::AudioBuffer<float> full (c.fullChannels(), 256);
+    juce::MidiBuffer midi;
+    juce::Random random (5);
+    float peak = 0.0f;
+    float difference = 0.0f;
+
+    for (int block = 0; block < 200; ++block)
+    {
+        test::fillNoise (narrow, random, 0.5f);
+        full.clear();
+        for (int ch = 0; ch < c.bufferChannels; ++ch)
+            full.copyFrom (ch, 0, narrow, ch, 0, 256);
+
+        narrowProcessor.processBlock (narrow, midi);
+        fullProcessor.processBlock (full, midi);
+
+        for (int ch = 0; ch < c.bufferChannels; ++ch)
+        {
+            peak = juce::jmax (peak, full.getMagnitude (ch, 0, 256));
+            full.addFrom (ch, 0, narrow, ch, 0, 256, -1.0f);
+            difference = juce::jmax (difference, full.getMagnitude (ch, 0, 256));
+        }
+        // A NaN from either run survives the subtraction, so this catches both.
+        ASSERT_TRUE (test::allFinite (full)) << block;
+    }
+
+    // Two silent runs would agree without proving anything.
+    if (c.bufferChannels > 0)
+    {
+        EXPECT_GT (peak, 0.0f);
+    }
+    EXPECT_LE (difference, peak * 1.0e-4f);
+}
+
+// The channel counts fall short of the buses: none, one, two or eleven of twelve output channels,
+// one of four for quad and one of two for stereo.
 INSTANTIATE_TEST_SUITE_P (Buffers,
                           FewerChannels,
                           ::testing::Values (ChannelCase{ CS::mono(), CS::create7point1point4(), 0 },
+                                             ChannelCase{ CS::mono(), CS::create7point1point4(), 1 },
                                              ChannelCase{ CS::mono(), CS::create7point1point4(), 2 },
                                              ChannelCase{ CS::create7point1point4(), CS::create7point1point4(), 0 },
                                              ChannelCase{ CS::create7point1point4(), CS::create7point1point4(), 2 },
                                              ChannelCase{ CS::create7point1point4(), CS::create7point1point4(), 11 },
+                                             ChannelCase{ CS::stereo(), CS::quadraphonic(), 1 },
                                              ChannelCase{ CS::stereo(), CS::stereo(), 1 }),
                           test::NameFromPrintedParam());
 
